When IPv4 address or prefix text is refused, the error only repeats the text. The accepted form is strict, so someone who typed "10.0.08.1" or "10.0.0.0/33" has to work out alone which rule was broken.

Please make the error from both Parse methods carry the specific reason as its cause: which part or the prefix length is at fault, and whether it has a leading zero, has too many digits, is too large, or is followed or replaced by something unexpected. The messages themselves must stay exactly as they are, and the same texts must be accepted and refused.

Both Parse methods end in a single message that quotes the input. ParseDecimal knows exactly why it refuses a number, because it tests separately for no digits, more than three digits, a leading zero and a value above max. Each of those tests returns the same false, though, and ParseAddrText passes that false on. By the time Parse builds its error, the reason is gone.

That matters because the accepted form is stricter than many people expect. A blank after the last part, a zero in front of a part, or a missing prefix length are all easy to type, and they all give the same kind of message. Route handling and the UDP endpoint code both parse text through these methods, and some of that text probably comes from a person or a configuration file.

The reason needs a place that does not disturb the message. The class declaration promises the texts `invalid IPv4 address "<text>"` and `invalid prefix "<text>"`, so extending them would break a documented form. Error already supports a cause, reached through cause(), and Error::WithCause takes a full message together with that cause. I build the message with Sprintf from the same format string, so the outer text stays identical. Using %w in Errorf would not work here, since it puts the inner message into the outer one.

The helpers therefore return Error instead of bool, where an empty Error means success. An alternative is an enum of failure kinds that Parse turns into text later. That would need the part number and the offending byte passed back as well, and then a switch to assemble them. The wording is simplest at the point where the test fails, because everything it needs is at hand there.

ParseDecimal also needs to know what it is reading, since it serves both the four parts and the prefix length. I give it a name to use in its messages. Formatting "part 3" with Sprintf for each part would allocate strings even for text that parses well, so the four part names are a small constant array. Reasons are then built only on failure. Refused text does cost a little more than today, because the cause is a second Error and its message has to be formatted; I accept that for a path that already formats an error.

The prefix case needs one structural change. Today Parse looks for the slash and hands ParseAddrText only the text before it. For "10.0.0/8" the helper receives "10.0.0" and fails after the third part because the string has ended. A reason taken from that view would say that the text ends there, which is wrong, since a slash and a length follow. So ParseAddrText takes the caller's position, reads the four parts and stops after them without demanding the end. The caller then says what must come next: the end for an address, a slash for a prefix.

This does not change which prefixes are accepted. A valid address contains only digits and dots, so reading four parts and then requiring a slash arrives at the first slash whenever the text is valid. If anything stands between the fourth part and the slash, the present code refuses it as a leftover, and the new code refuses it because the expected slash is not there. Text with no slash at all still fails, now with a reason that says so.

Take "10.0.08.1" as an address. Under the present lines the first two parts parse, the third reads two digits starting with '0', and ParseDecimal returns false. The caller gets `invalid IPv4 address "10.0.08.1"` with no cause. Under the new lines the message is the same, and the cause reads `part 3 has a leading zero`.

For "10.0.0.0/33" the address and the slash are fine, and the length reads as 33, which is above the max of 32. Today that gives only `invalid prefix "10.0.0.0/33"`; with the change the cause reads `the prefix length is 33, more than 32`. For "10.0.0/8" the cause becomes `expected "." after part 3, found "/"`, which points at the missing fourth part.

A few edges deserve care. The input can end where a number or separator is expected, as in "10.0.0.0/", so the helper that describes what was found checks the position before it looks at a byte. It quotes a single byte with Quote, which escapes control characters and prints a lone byte of a multi-byte character as \xNN, so odd input stays readable. The order of the tests in ParseDecimal stays as it is: "0100" is reported as having more than three digits, not a leading zero. Either reason would be true, and keeping the order leaves the logic easy to compare.

The comments have to follow. The one above ParseDecimal speaks of returning false, which no longer holds, and the overview at the top should say where the reasons come from and where they end up. The remark that "/8/" fails stays next to the check for the end of the text, because that check still does the work.

Tests should pin down three things. The outer messages for refused addresses and prefixes must match the present texts exactly. The cause should be checked once for each kind of refusal: a missing digit, too many digits, a leading zero, a value over the limit, a wrong or missing separator, and leftover text, with a prefix such as "10.0.0/8" among them. Finally, accepted texts such as "0.0.0.0/0", "255.255.255.255" and "10.1.2.3/8" should still parse to the same values, with the host bits of the last one kept.

@@ -1,7 +1,9 @@
 /*
  * Reads and prints IPv4 text and answers prefix questions with bit masks. Both Parse methods go
  * through ParseAddrText, which reads each part with ParseDecimal and moves one shared position
- * forward. Masked, Contains and Overlaps check IsValid before using MaskBits, since bits of -1
+ * forward. The helpers return an Error that says why the text is refused; Parse keeps it as the
+ * cause of its own error, whose message only quotes the text.
+ * Masked, Contains and Overlaps check IsValid before using MaskBits, since bits of -1
  * would otherwise act like /0.
  */
 #include "base/ipv4.h"
@@ -13,9 +15,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of an address as the refusal reasons name them.
+constexpr std::string_view kPartNames[] = {"part 1", "part 2", "part 3", "part 4"};
+
+// What stands at pos, for a refusal reason: the quoted byte or the end.
+std::string Found(std::string_view s, size_t pos) {
+  return pos < s.size() ? Quote(s.substr(pos, 1)) : "the end of the text";
+}
+
+// Moves *pos past c; an error when something else stands there.
+Error ExpectByte(std::string_view s, size_t* pos, char c, std::string_view after) {
+  if (*pos >= s.size() || s[*pos] != c) {
+    return Errorf("expected %q after %s, found %s", std::string_view(&c, 1), after, Found(s, *pos));
+  }
+  ++*pos;
+  return Error();
+}
+
+// Refuses leftovers such as a fifth part or a blank.
+Error ExpectEnd(std::string_view s, size_t pos, std::string_view after) {
+  if (pos == s.size()) return Error();
+  return Errorf("expected the end of the text after %s, found %s", after, Found(s, pos));
+}
+
 // A decimal number of 1..3 digits, no leading zero, at most max. Consumes
-// from *pos; false when the text at *pos is not such a number.
-bool ParseDecimal(std::string_view s, size_t* pos, uint32_t max, uint32_t* out) {
+// from *pos; an error, which calls the number what, when the text at *pos is
+// not such a number.
+Error ParseDecimal(std::string_view s, size_t* pos, std::string_view what, uint32_t max, uint32_t* out) {
   size_t start = *pos;
   uint32_t v = 0;
   size_t i = start;
@@ -25,32 +51,30 @@
     ++i;
   }
   size_t n = i - start;
-  if (n == 0) return false;
-  if (i < s.size() && IsDigit(s[i])) return false;  // more than three digits
+  if (n == 0) return Errorf("expected a digit for %s, found %s", what, Found(s, start));
+  if (i < s.size() && IsDigit(s[i])) return Errorf("%s has more than three digits", what);
   // A single "0" is still accepted.
-  if (n > 1 && s[start] == '0') return false;
-  if (v > max) return false;
+  if (n > 1 && s[start] == '0') return Errorf("%s has a leading zero", what);
+  if (v > max) return Errorf("%s is %d, more than %d", what, v, max);
   *pos = i;
   *out = v;
-  return true;
+  return Error();
 }
 
-bool ParseAddrText(std::string_view s, uint32_t* out) {
-  size_t pos = 0;
+// Four parts with dots between them, read from *pos. What may follow them is
+// for the caller to check.
+Error ParseAddrText(std::string_view s, size_t* pos, uint32_t* out) {
   uint32_t v = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (pos >= s.size() || s[pos] != '.') return false;
-      ++pos;
+      if (Error err = ExpectByte(s, pos, '.', kPartNames[part - 1]); err) return err;
     }
     uint32_t octet = 0;
-    if (!ParseDecimal(s, &pos, 255, &octet)) return false;
+    if (Error err = ParseDecimal(s, pos, kPartNames[part], 255, &octet); err) return err;
     v = (v << 8) | octet;
   }
-  // Refuses leftovers such as a fifth part or a blank.
-  if (pos != s.size()) return false;
   *out = v;
-  return true;
+  return Error();
 }
 
 // Zero is handled apart because shifting a 32-bit value by 32 is undefined. For 8 the shift is 24,
@@ -60,8 +84,11 @@
 }  // namespace
 
 Result<IPv4Addr> IPv4Addr::Parse(std::string_view text) {
+  size_t pos = 0;
   uint32_t v = 0;
-  if (!ParseAddrText(text, &v)) return Errorf("invalid IPv4 address %q", text);
+  Error err = ParseAddrText(text, &pos, &v);
+  if (err.ok()) err = ExpectEnd(text, pos, kPartNames[3]);
+  if (err) return Error::WithCause(Sprintf("invalid IPv4 address %q", text), err);
   return IPv4Addr(v);
 }
 
@@ -70,15 +97,15 @@
 }
 
 Result<IPv4Prefix> IPv4Prefix::Parse(std::string_view text) {
-  size_t slash = text.find('/');
+  size_t pos = 0;
   uint32_t v = 0;
-  if (slash == std::string_view::npos || !ParseAddrText(text.substr(0, slash), &v)) {
-    return Errorf("invalid prefix %q", text);
-  }
-  size_t pos = slash + 1;
   uint32_t bits = 0;
+  Error err = ParseAddrText(text, &pos, &v);
+  if (err.ok()) err = ExpectByte(text, &pos, '/', "the address");
+  if (err.ok()) err = ParseDecimal(text, &pos, "the prefix length", 32, &bits);
   // The length must also end the text, so "/8/" fails.
-  if (!ParseDecimal(text, &pos, 32, &bits) || pos != text.size()) return Errorf("invalid prefix %q", text);
+  if (err.ok()) err = ExpectEnd(text, pos, "the prefix length");
+  if (err) return Error::WithCause(Sprintf("invalid prefix %q", text), err);
   return IPv4Prefix(IPv4Addr(v), static_cast<int>(bits));
 }
 
